The part of EventSystem::Hover that decides which objects stay entered when the pointer changes elements is hard to follow: the search for the nearest shared object is split between an inline loop and a yes/no helper. Make it read as one clear question, with enter and exit events unchanged.

When the pointer passes from previous to hit, Hover needs the nearest object that lies on both parent chains, because that object and everything above it stay entered. Today the answer is put together from two pieces. Hover walks up from previous with its own loop, a mutable common and a break, and at each step IsSelfOrAncestor walks up from hit to say whether the current transform is on that chain. The loop header also carries both null checks: one in the initialiser for previous and one in the condition for hit. A reader has to work through all of that to learn that it computes a nearest common ancestor.

I will let one helper, CommonAncestor, do the whole search and return the transform itself, or null when the chains share nothing. It takes over the walk that IsSelfOrAncestor does, so that yes/no helper goes away. I considered gathering both full chains with ChainUpTo and comparing them from the root end, but that collects handles for objects that stay entered and are then discarded. Two nested walks over parent() need no storage and keep the present search order, so the nearest match still wins.

The null checks stay in Hover, since previous and hit are GameObject pointers and either may be null. In that case common must be null, so that the chain of the non-null object runs to its root.

Take an Icon and a Label that are both children of a Button. Moving from Icon to Label gives common as the Button's transform under both the present and the new lines, so exits holds Icon and enters holds Label. Moving from Button to its child Label gives Button again: exits is empty and enters holds Label. When hit is null, common is null, and Icon, Button and everything above them exit. A test should pin down the sibling case, checking that the shared parent hears neither an exit nor an enter, and the case of leaving the interface altogether.

@@ -63,12 +63,15 @@
   return chain;
 }
 
-bool IsSelfOrAncestor(const Transform* ancestor, const Transform* of) {
-  for (const Transform* t = of; t; t = t->parent()) {
-    if (t == ancestor)
-      return true;
-  }
-  return false;
+// The nearest transform that is `a` or above it and also `b` or above it; null when none is.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent()) {
+    for (const Transform* t = b; t; t = t->parent()) {
+      if (t == a)
+        return a;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,13 +203,8 @@
     return true;
   const Handle<EventSystem> self(this);
   // Objects above both the old and the new one stay entered.
-  const Transform* common = nullptr;
-  for (Transform* t = previous ? &previous->transform() : nullptr; t && hit; t = t->parent()) {
-    if (IsSelfOrAncestor(t, &hit->transform())) {
-      common = t;
-      break;
-    }
-  }
+  const Transform* common =
+      previous && hit ? CommonAncestor(&previous->transform(), &hit->transform()) : nullptr;
   const Chain exits = ChainUpTo(previous, common);
   const Chain enters = ChainUpTo(hit, common);
   for (const Handle<GameObject>& object : exits) {
